When the database ends a user's work because of a deadlock or a serialization conflict with another transaction, the failure is not recognised as a clash with another user. Classify both as Bloqueada, whether from PostgreSQL's SQLSTATE or an ODBC driver's usual English wording, so the user learns that trying again is worthwhile.

Bloqueada is the cause for a failure that comes from another user's work on the same data. CausaPostgres gives it for 55P03 alone, the lock that is not available. causaOdbc gives it for three fragments, which all speak of a lock wait or a lock that could not be obtained. A deadlock or a serialization failure has the same origin and the same remedy, yet neither function recognises it. The user then probably gets the database's raw English words, without the Spanish advice.

With the present lines, CausaPostgres("40P01") matches neither 55P03 nor the 08 and 57P0 prefixes, so it probably ends as Otra; with the new ones it gives Bloqueada, and so does "40001". For ODBC, a text such as "Transaction was deadlocked on lock resources and has been chosen as the deadlock victim" contains none of the three lock fragments, so it passes on to the later groups. With "deadlock victim" in the list it gives Bloqueada. "could not serialize access due to concurrent update" does the same through "serialize access".

I reuse Bloqueada because the Causa enum is declared in the header and a new value would reach beyond this classification, while the existing meaning is close enough. I compare the two SQLSTATE codes exactly instead of accepting the prefix 40, since 40002 is a constraint violation and 40003 means that the outcome of the statement is unknown. Advising a retry would be wrong for both. For ODBC I prefer phrases to the bare word "deadlock", because an error that merely mentions a table called deadlocks should not count as a conflict.

The position of the ODBC group stays as it is, after the read-only check and before "database is locked". Tests should pin 40P01 and 40001 as Bloqueada, 40002 as not Bloqueada, and one driver text for each new phrase, through CausaDe with an ODBC driver name. SentenciasPostgres.cpp and SentenciasQt.cpp both use the resulting Causa, so it still has to be checked that neither does anything with Bloqueada that would not suit a transaction the server has already rolled back.

@@ -35,7 +35,12 @@
         return Causa::Larga;
     if (contieneAlguna(texto, {"read-only", "read only", "readonly"}))
         return Causa::SoloLectura;
-    if (contieneAlguna(texto, {"lock request time out", "could not obtain lock", "lock timeout"}))
+    // Deadlocks and serialization failures also come from another user's work on the same data.
+    // They are matched by phrases, so an error that only names a table "deadlocks" is not one.
+    if (contieneAlguna(texto,
+                       {"lock request time out", "could not obtain lock", "lock timeout",
+                        "deadlock detected", "deadlock found", "deadlock victim",
+                        "serialize access"}))
         return Causa::Bloqueada;
     if (contieneAlguna(texto, {"database is locked"}))
         return Causa::Ocupada;
@@ -51,14 +56,17 @@
 
 Causa CausaPostgres(const QString& estado)
 {
-    // These are standard SQLSTATE codes: string data right truncation, read-only transaction and
-    // lock not available. Class 08 and 57P0x cover connection failures and server shutdowns; an
-    // empty code gives Otra.
+    // These are standard SQLSTATE codes: string data right truncation, read-only transaction,
+    // lock not available, deadlock detected and serialization failure. Class 08 and 57P0x cover
+    // connection failures and server shutdowns; an empty code gives Otra.
     if (estado == QLatin1String("22001"))
         return Causa::Larga;
     if (estado == QLatin1String("25006"))
         return Causa::SoloLectura;
-    if (estado == QLatin1String("55P03"))
+    // Class 40 is not taken whole: 40002 is a constraint violation and 40003 leaves the outcome
+    // unknown, so trying again would be wrong advice for them.
+    if (estado == QLatin1String("55P03") || estado == QLatin1String("40P01")
+        || estado == QLatin1String("40001"))
         return Causa::Bloqueada;
     if (estado.startsWith(QLatin1String("08")) || estado.startsWith(QLatin1String("57P0")))
         return Causa::ConexionPerdida;
